Message texts sometimes need characters that nobody can see or check in an editor, such as a no-break space or a right-to-left mark. Today they can only be pasted in raw, because the packer stops at `\u00A0` with an unknown escape error. Let translators write such a character as `\uXXXX` with four hex digits, and report a malformed code with its message number.

`unescape` copies every character that is not a backslash and hands the character after a backslash to a switch. A letter without a case falls into `default`, which throws `PackError` with "unknown escape" and the letter. `u` is such a letter, so for message 12 the raw text `a\u00A0b` ends in "message 12: unknown escape \u". The only way to get U+00A0 into that text is to type the character itself, which looks exactly like an ordinary space. A reviewer cannot tell the two apart, and an editor may silently replace one with the other.

The natural place for the new form is that same switch, since the escapes are already decoded there and the message number is at hand for errors. The text is still UTF-8 at this point, because ordinary characters are copied through as they stand and conversion to the target encoding is probably a later step. The escape therefore has to yield UTF-8 bytes, not a code page byte or a UTF-16 unit. With that, one spelling should serve both 8-bit and wide tables, and a character that the target encoding lacks should fail just as it does when typed raw; that last point still has to be checked. I considered a byte escape such as `\xA0`, but its meaning would depend on the encoding, and it could produce invalid UTF-8. Encoding the value takes enough lines that I prefer a helper, `unicodeEscape`, to a long case body.

I want exactly four digits, so that the end of the code is never in doubt: `\u00411` is `A` followed by `1`. I check the digits before calling `std::stoul`, because that function accepts signs, leading spaces and a `0x` prefix, and it stops quietly at the first bad character. `substr` shortens its result near the end of the string, so `\u12` at the end of a text gives two digits and a clear error. A bare `\u` at the very end gives an empty string and the same error.

Two kinds of value are well-formed hex but still wrong. Surrogate halves, D800 to DFFF, are not characters and have no valid UTF-8 form. Zero would end a 0-terminated text early; `BuildTable` already refuses texts that contain 0, but rejecting it here lets the error name the escape. Characters above U+FFFF do not fit into four digits and can still be typed directly. Existing sources keep their meaning, because `\u` is an error today, and `\\u0041` still gives a backslash followed by `u0041`, as the doubled backslash is consumed first.

With the new case, `a\u00A0b` becomes `a`, the bytes C2 A0, then `b`, and `\u20AC` becomes E2 82 AC. A test should pin down one value for each UTF-8 length, for example `\u0041`, `\u00A0` and `\u20AC`, along with text that follows directly after the fourth digit. It should also expect errors for `\u12`, `\u00G0`, `\u0000` and `\uD800`, and confirm that another unknown letter still reports "unknown escape".

@@ -56,6 +56,34 @@
     return out;
 }
 
+// The character of a \uXXXX escape in UTF-8; its four hex digits start at
+// `pos`. For characters that cannot be seen in the text source, such as a
+// no-break space.
+std::string unicodeEscape(const std::string& raw, std::size_t pos, int number) {
+    const std::string digits = raw.substr(pos, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw PackError("message " + std::to_string(number) + ": \\u needs four hex digits");
+    }
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        throw PackError("message " + std::to_string(number) + ": \\u" + digits +
+                        " is not a character");
+    }
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 std::string unescape(const std::string& raw, int number) {
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -78,6 +106,10 @@
                 break;
             case '\\':
                 text += '\\';
+                break;
+            case 'u':
+                text += unicodeEscape(raw, i + 1, number);
+                i += 4;
                 break;
             default:
                 throw PackError("message " + std::to_string(number) + ": unknown escape \\" +
